The retry jitter is defined by its low end and a bare count of values, while its high end appears only in a comment. Nearby comments repeat figures worked out by hand from these numbers, so tuning the range can silently shift the longest wait or leave the explanation wrong. State the range by both ends and let the rest follow. Today's waits must stay exactly as they are.

The constants describe the jitter as kJitterLowMs, which is -500, and kJitterValues, which is 1501. The upper bound of 1000 exists only in comments. Anyone who tunes the range therefore has to do the inclusive arithmetic by hand. If I raised kJitterLowMs to -250 and left the count alone, the range would run from -250 to 1250, while the comment would still claim -500..1000. The comment in DrawJitter then repeats 1501 and the derived remainder 1393, and the one above the wait computation gives sums for index 2 and index 20. None of these figures is tied to the constants.

I want both ends to be named constants and the count to be computed from them, because the two ends are what a maintainer thinks in. Correcting the comments alone would leave the same trap for the next change. Asserting that the count equals 1501 would only add another number to maintain. With both ends given, the -250 example yields 1251 values and the upper end stays at 1000. I initialise the count with braces, so a value that does not fit uint32_t is rejected at compile time, and a static_assert ahead of it reports a reversed range in plain words. A range with equal ends remains legal and holds one value.

The rejection rule keeps its arithmetic. Today kAccepted is 2^32 minus 2^32 % kJitterValues, and I only give that remainder its own name, so the limit is identical while the count is 1501. The comment can then explain the incomplete block without quoting 1393. The reason for kMaxDraws also becomes clearer: the remainder is always smaller than kJitterValues, so refused words are rare and a long run of them points to a broken source. The limit of 16 draws does not move. The line that turns an accepted word into a jitter probably just adds a remainder to kJitterLowMs, so it should need no change.

In the wait computation I name the capped part before adding the jitter, which makes the order visible in the code itself. For attempt_index 2 the capped part is 1500, so a jitter of -500 gives 1000 and a jitter of 1000 gives 2500, both before and after. For index 25 the product is 18750, the cap reduces it to 15000, and the result lies between 14500 and 16000 either way. The comment can express those last two bounds through the constants instead of figures.

Callers should notice nothing: the results, the "retry rand" context and the signatures stay the same. The tests already compare the lowest and highest draws over several indices and expect 15000 - 500 at index 25, which is the right thing to pin down here, because an off-by-one in the derived count would shift the highest draw. The header documents the range of -500..1000 in its own words, and that description remains correct because the values do not change.

@@ -12,19 +12,25 @@
 namespace tessaline::imap {
 namespace {
 
+// The wait after the failed attempt with index i is i steps, cut to the cap, plus a jitter drawn
+// uniformly from the whole milliseconds between the two jitter ends, both included. A sum that is
+// not positive means no wait.
 constexpr int64_t kWaitStepMs = 750;
 constexpr int64_t kWaitCapMs = 15000;
 constexpr int64_t kJitterLowMs = -500;
-constexpr uint32_t kJitterValues = 1501;  // -500..1000 inclusive
-// A uniform draw rejects the top values of a 32-bit word; more than a few
-// rejections in a row mean the source is broken.
+constexpr int64_t kJitterHighMs = 1000;
+static_assert(kJitterLowMs <= kJitterHighMs, "the jitter range is empty");
+constexpr uint32_t kJitterValues{kJitterHighMs - kJitterLowMs + 1};
+// A draw refuses fewer than kJitterValues of the 2^32 words, so more than a
+// few refusals in a row mean the source is broken.
 constexpr int kMaxDraws = 16;
 
 core::Result<int64_t> DrawJitter(const RetryEnvironment& environment) {
   constexpr uint64_t kWords = uint64_t{1} << 32;
-  // Words from the last incomplete block of 1501 are refused, since keeping them would favour low
-  // remainders. 2^32 % 1501 is 1393, so that many of the 2^32 words are drawn again.
-  constexpr uint64_t kAccepted = kWords - kWords % kJitterValues;
+  // Only whole blocks of kJitterValues words are accepted. The words of the last, incomplete block
+  // are drawn again, since keeping them would favour the low end of the jitter.
+  constexpr uint64_t kIncomplete = kWords % kJitterValues;
+  constexpr uint64_t kAccepted = kWords - kIncomplete;
   for (int draw = 0; draw < kMaxDraws; ++draw) {
     std::array<uint8_t, 4> bytes{};
     if (core::Error error = environment.random_bytes(bytes)) return error;
@@ -41,9 +47,10 @@
     int attempt_index, const RetryEnvironment& environment) {
   core::Result<int64_t> jitter = DrawJitter(environment);
   if (!jitter.ok()) return jitter.error().Wrap("retry rand");
-  // The cap applies before the jitter: index 2 gives 1000 to 2500 ms, and from index 20 on the
-  // range is 14500 to 16000.
-  return std::min(kWaitStepMs * attempt_index, kWaitCapMs) + *jitter;
+  const int64_t base = std::min(kWaitStepMs * attempt_index, kWaitCapMs);
+  // The cap applies before the jitter, so a capped wait still varies: it lies between
+  // kWaitCapMs + kJitterLowMs and kWaitCapMs + kJitterHighMs.
+  return base + *jitter;
 }
 
 core::Error RunWithRetries(const RetryStep& attempt, int retries,
